When fontconfig gives no usable font, text falls back to DejaVu, but only in the directory where Debian installs it. On a system that keeps DejaVu in another directory, the fallback fails even though the font is installed, and text is not drawn. The fallback should also find DejaVu in the usual directories of other common distributions. Systems where it already works should keep the same file.

`Fallback` builds exactly one path: the directory `/usr/share/fonts/truetype/dejavu/` followed by a file name that depends on `bold` and `fixed`. `Get` uses that path when `Locate` finds nothing or when the file it found does not open. The directory is the Debian layout. Other distributions ship the same files under the same names but in other directories, so there the last resort misses a font that is actually installed. A `FontFace` without a usable file still measures with estimated metrics but draws nothing, so the user gets a correctly sized layout with no text in it.

Take a bold, fixed font on a system that stores DejaVu in `/usr/share/fonts/TTF/`, with fontconfig offering nothing. Today the only attempt is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, which fails, and the unopened face is stored. With a list of directories, that attempt still comes first and fails, then `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf` opens and the search stops. On a Debian system the first attempt succeeds as it does now, so the chosen file is the same. That is why the present directory has to stay at the head of the list.

I considered asking fontconfig for further candidates instead, but this path also serves the case where fontconfig offers no file at all, and then more queries would not help. Fixed paths are the right tool for a last resort. I also prefer trying to open each file over testing first whether it exists, because `Opened` answers the question that matters: a file can be present and still be unreadable to FreeType. Since the search now needs the FreeType library and the pixel height, it makes sense for the helper to return a face rather than a path, which leaves `Get` with a single call.

The case where no directory has the file needs care. `Get` dereferences the stored face, so the helper must never return null. Because the directory list is not empty, the loop always creates at least one face, and if none opens, the last one is returned and stored just as the single failed fallback is today. The existing comment about storing a failed fallback therefore stays true, and later requests for the same size and style do not repeat the search. If FreeType itself failed to start, every attempt yields an unopened face, which probably costs little because there is no library to open a file with. One layout splits DejaVu into separate directories for the proportional and the fixed family. Listing both is enough, since the file name already tells the families apart.

A test should pin down three things through `FaceOf`, in an environment where fontconfig offers no fonts. With DejaVu only in one of the additional directories, the face reports `Opened`. With it in the Debian directory as well, that copy is the one used. With it in none of them, the call still returns a face whose metrics can be read. I still have to check that the estimated metrics do not depend on the path, though they probably follow from the pixel height.

@@ -40,11 +40,27 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // Used when fontconfig offers no file or its file does not open. Bold and fixed together give
-    // DejaVuSansMono-Bold.ttf.
-    static std::string Fallback(bool bold, bool fixed) {
-        return std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans") + (fixed ? "Mono" : "") +
-               (bold ? "-Bold" : "") + ".ttf";
+    // Used when fontconfig offers no file or its file does not open. Distributions install DejaVu
+    // in different directories, so they are tried in order and the first file that opens is used.
+    // Bold and fixed together look for DejaVuSansMono-Bold.ttf.
+    std::unique_ptr<FontFace> OpenFallback(int pixelHeight, bool bold, bool fixed) const {
+        static constexpr const char* kDirectories[] = {
+            "/usr/share/fonts/truetype/dejavu/",         // Debian and its relatives
+            "/usr/share/fonts/TTF/",                     // Arch
+            "/usr/share/fonts/truetype/",                // openSUSE
+            "/usr/share/fonts/dejavu/",                  // Alpine, Gentoo
+            "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, proportional
+            "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, fixed
+        };
+        const std::string name =
+            std::string("DejaVuSans") + (fixed ? "Mono" : "") + (bold ? "-Bold" : "") + ".ttf";
+        std::unique_ptr<FontFace> face;
+        for (const char* directory : kDirectories) {
+            face = std::make_unique<FontFace>(ft, directory + name, 0, pixelHeight, bold);
+            if (face->Opened()) break;
+        }
+        // Never null: when no file opens, the last face tried still gives estimated metrics.
+        return face;
     }
 
     // The file of the family's best match, or false when fontconfig has none.
@@ -81,7 +97,7 @@
         int index = 0;
         std::unique_ptr<FontFace> face;
         if (Locate(bold, fixed, path, index)) face = std::make_unique<FontFace>(ft, path, index, pixelHeight, bold);
-        if (!face || !face->Opened()) face = std::make_unique<FontFace>(ft, Fallback(bold, fixed), 0, pixelHeight, bold);
+        if (!face || !face->Opened()) face = OpenFallback(pixelHeight, bold, fixed);
         // A fallback that failed to open is stored too, so later requests find it instead of
         // trying the files again.
         faces.push_back(Entry{pixelHeight, bold, fixed, std::move(face)});
